The tests for faults raised into the guest's exception vector (BREAK, address error, reserved instruction) repeat the same starting state and the same list of checks on the CPU record. The copies have already drifted: the reserved-instruction case does not check SR. Both tests must also remember to turn the raise switch off themselves. Please give these tests one shared starting state, one shared set of checks applied alike to the three faults, and a switch-off that no test has to remember. Keep every present check, and make a failure say which exception code it concerns.

The two tests on raised faults describe the same event three times. A raise that goes through leaves cpu.pc at 0x80000080, EPC at the faulting instruction, the new code in Cause and SR at 0x404, with g_probe.calls still at 0. The BREAK test spells this out in five checks, the address-error case spells it out again with BadVaddr in the middle, and the reserved-instruction case spells out only four of the five. The starting state is also copied: a nonzero word at the vector, SR at 0x401 and Cause at 0x40000400 | 0x7C.

The copies do not agree, and that is the real cost. After psx_reserved_raise returns 1, the test checks the probe count, cpu.pc, EPC and Cause, but says nothing about SR. A reserved-instruction raise that forgot to push the mode stack would leave SR at 0x401 and still pass. Nothing in the test suggests that this omission is deliberate, since the comment just above the raise says that SR is put back so that the raise starts from the same state.

I want one member of the fixture that prepares the state and one that checks the outcome, with the faulting PC and the exception code as the only parameters. Those two values are all that really differs between the three raises. BadVaddr belongs to the address error alone, so its check stays in that test, next to the call that sets it.

The fixture is the right home because both functions work on its cpu member, as the tests themselves do. A table of faults run in a loop, in the way the trampoline shapes are probably handled, would be the other option. It fits badly here: the three entry points take different arguments, and the refusals that come before each successful raise are different as well. A loop would need callables and special cases, and it would hide the order in which each test breaks its conditions.

The switch deserves the same treatment. The header describes psx_break_exceptions_set as off at power-on, and each test currently turns it off by hand, with a comment in one of them explaining why this comes ahead of the checks. That placement works today because a failing EXPECT_EQ does not end the test. It would stop working if a fatal assertion or a stray exception came before it. A TearDown that turns the switch off and then calls IrqTest::TearDown covers those cases too, and it is harmless for tests that never touch the switch. The checks read only the CPU record and the probe, so it does not matter that the switch is still on while they run.

Take the BREAK at 0x80012340. Cause goes in as 0x4000047C and must come out as 0x40000424, which the present lines state as a literal. In the shared form the expectation is 0x40000400 | (code << 2), and with code 9 that is 0x40000400 | 0x24, the same number. The address error with code 5 gives 0x40000414, as its present check already computes, so neither expectation moves.

The reserved instruction at 0x80012350 shows what changes. Today its raise starts with SR at 0x401 but with the address error's code still in Cause, that is 0x40000414, and SR is not looked at afterwards. With the shared preparation Cause starts at 0x4000047C, and the expected result is still 0x40000428. SR must now read 0x404, so a raise that leaves it at 0x401 fails. I expect this to hold, because the header describes the address-error and reserved raises as taking the same switch and conditions, and describes exception entry as pushing SR's mode stack.

Resetting Cause before the third raise loses nothing. ORing code 10 onto code 5 would give 0x4000043C, which the present check would catch. ORing it onto a field full of ones leaves 0x4000047C, which the check also catches. The line that sets cpu.pc to 0 has to stay, though. The previous raise left cpu.pc at 0x80000080, so without it a raise that never wrote cpu.pc would look correct.

One thing gets worse when checks move into a function: a failure reports a line inside that function, and the address-error test uses it twice. A SCOPED_TRACE carrying the exception code solves this, because 9, 5 and 10 each identify one raise. I build the text with ::testing::Message, which is part of the test library the fixture already depends on.

The comments have to follow the code. The remark about the nonzero vector word moves to the preparation, together with the reason for filling the code field with ones, while the sentence listing the refusals stays in the BREAK test. In that test I also leave alone the line just before the successful raise that restores the vector word. Preparing everything again there would wipe out any trace that a faulty refusal had left in SR or Cause, and the final checks should still be able to see it.

@@ -28,6 +28,29 @@
         IrqTest::SetUp();
         crash_path = kelvane_test::test_out_dir() + "/psx_crash.txt";
         traps_set_crash_path(crash_path.c_str());
+    }
+    // The switch for raised faults is not part of the CPU record, so it is turned off here for
+    // whichever test switched it on.
+    void TearDown() override {
+        psx_break_exceptions_set(0);
+        IrqTest::TearDown();
+    }
+    // The state a raise starts from. A nonzero word makes the vector count as installed. The old
+    // code field of Cause (0x7C) is filled with ones, so a code that is ORed in shows.
+    void prepare_raise() {
+        put_word(0x80000080, 0x3C1ABFC0);
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        cpu.cop0[PSX_COP0_CAUSE] = 0x40000400 | 0x7C;
+    }
+    // What a raise from that state leaves: the run goes on at the vector, with no handler run
+    // nested, and the CPU record shows exception `code` at epc.
+    void expect_raised(uint32_t epc, uint32_t code) {
+        SCOPED_TRACE(::testing::Message() << "exception code " << code);
+        EXPECT_EQ(0, g_probe.calls);
+        EXPECT_EQ(0x80000080u, cpu.pc);
+        EXPECT_EQ(epc, cpu.cop0[PSX_COP0_EPC]);
+        EXPECT_EQ(0x40000400u | (code << 2), cpu.cop0[PSX_COP0_CAUSE]);
+        EXPECT_EQ(0x404u, cpu.cop0[PSX_COP0_SR]);
     }
     std::string crash_file() {
         std::ifstream f(crash_path);
@@ -101,11 +124,9 @@
 // A BREAK goes to the guest's vector only when switched on, with a vector in
 // RAM and the BREAK in RAM; the kernel that serves it then sees code 9.
 TEST_F(TrapsTest, BreakIsRaisedOnlyWhenSwitchedOn) {
-    // A nonzero word makes the vector count as installed. The refusals that follow break one
-    // condition at a time: the switch, the BREAK's place, SR bit 22, then the vector word.
-    put_word(0x80000080, 0x3C1ABFC0);
-    cpu.cop0[PSX_COP0_SR] = 0x401;
-    cpu.cop0[PSX_COP0_CAUSE] = 0x40000400 | 0x7C;
+    prepare_raise();
+    // The refusals that follow break one condition at a time: the switch, the BREAK's place, SR
+    // bit 22, then the vector word.
     cpu.pc = 0x80012340;
     EXPECT_EQ(0, psx_break_raise(&cpu));
     psx_break_exceptions_set(1);
@@ -121,22 +142,13 @@
 
     put_word(0x80000080, 0x3C1ABFC0);
     EXPECT_EQ(1, psx_break_raise(&cpu));
-    // The switch is not part of the CPU record, so it is turned off by hand, ahead of the checks.
-    psx_break_exceptions_set(0);
-    // The run goes on at the vector: no handler run nested.
-    EXPECT_EQ(0, g_probe.calls);
-    EXPECT_EQ(0x80000080u, cpu.pc);
-    EXPECT_EQ(0x80012340u, cpu.cop0[PSX_COP0_EPC]);
-    EXPECT_EQ(0x40000424u, cpu.cop0[PSX_COP0_CAUSE]);
-    EXPECT_EQ(0x404u, cpu.cop0[PSX_COP0_SR]);
+    expect_raised(0x80012340, 9);
 }
 
 // An address error and a reserved instruction take the same switch; when it
 // is off, or cannot raise, the CPU is left as it was for the stop that follows.
 TEST_F(TrapsTest, AddressErrorAndReservedWordAreRaisedOnlyWhenSwitchedOn) {
-    put_word(0x80000080, 0x3C1ABFC0);
-    cpu.cop0[PSX_COP0_SR] = 0x401;
-    cpu.cop0[PSX_COP0_CAUSE] = 0x40000400 | 0x7C;
+    prepare_raise();
     // Marker values: a refused raise that had already written BadVaddr or EPC would show.
     cpu.cop0[PSX_COP0_BADVADDR] = 0x1234;
     cpu.cop0[PSX_COP0_EPC] = 0x5678;
@@ -154,23 +166,15 @@
     EXPECT_EQ(0x401u, cpu.cop0[PSX_COP0_SR]);
 
     EXPECT_EQ(1, psx_address_error_raise(&cpu, 0x80012340, 0x80050002, 5));
-    EXPECT_EQ(0, g_probe.calls);
-    EXPECT_EQ(0x80000080u, cpu.pc);
-    EXPECT_EQ(0x80012340u, cpu.cop0[PSX_COP0_EPC]);
+    expect_raised(0x80012340, 5);
     EXPECT_EQ(0x80050002u, cpu.cop0[PSX_COP0_BADVADDR]);
-    EXPECT_EQ(0x40000400u | (5u << 2), cpu.cop0[PSX_COP0_CAUSE]);
-    EXPECT_EQ(0x404u, cpu.cop0[PSX_COP0_SR]);
-
-    // The raise above left SR at 0x404; it is put back so that the next one starts from the same
-    // state.
-    cpu.cop0[PSX_COP0_SR] = 0x401;
+
+    // The raise above left SR at 0x404, its own code in Cause and cpu.pc at the vector; all three
+    // are set again, so that the next raise has to write them itself.
+    prepare_raise();
     cpu.pc = 0;
     EXPECT_EQ(1, psx_reserved_raise(&cpu, 0x80012350));
-    psx_break_exceptions_set(0);
-    EXPECT_EQ(0, g_probe.calls);
-    EXPECT_EQ(0x80000080u, cpu.pc);
-    EXPECT_EQ(0x80012350u, cpu.cop0[PSX_COP0_EPC]);
-    EXPECT_EQ(0x40000400u | (10u << 2), cpu.cop0[PSX_COP0_CAUSE]);
+    expect_raised(0x80012350, 10);
 }
 
 TEST_F(TrapsTest, BreakOverflowAndAddressErrorsStopWithTheirReports) {
